The address header tests exercise the list operations mostly on To and From. Sender, Bcc and Reply-To hold lists as well, but their accessors, adding of mailboxes, rejected values and Unicode input go untested. The two list families declare these operations separately, so a fault in one field could pass unnoticed. Please run the same checks on all six list fields. Also check that any address header in the round trip table, Return-Path included, is empty after clear(). The mailbox count in the warning test should no longer depend on an unchecked cast.

The address fields fall into two list families. From and Sender derive from MailboxList, Sender through SingleMailbox, while To, Cc, Bcc and Reply-To derive from AddressList. Both families declare addresses(), displayNames(), displayString(), mailboxes() and two overloads of addAddress(), but their common base, Address, adds nothing of its own. The compiler therefore sees two unrelated sets of functions with equal names, and a test of one set says nothing about the other.

The present checks pick single classes. The end of the addAddress() test compares a From header, the end of the Unicode test compares a Cc header, and the rejected-value test finishes with Return-Path. Each of these is a good check, but each stands for one field. If Bcc or Reply-To were one day given an override, or if Sender's own parse() lost a mailbox, these places would probably stay green.

The warning test shows the same gap from another side. It casts the created header to MailboxList with static_cast, and its comment admits that the cast is unchecked. A row naming To with a count of 3 would compile, and the call to mailboxes() would then have undefined behaviour, because a To object is an AddressList. A test should fail with a message in that case, not read through a pointer of the wrong type.

What I need is one way to reach the list operations of a header that createHeader() returned as a Base pointer. A small function template, visitList(), can try dynamic_cast to MailboxList and then to AddressList, and call a generic lambda with whichever succeeds. It returns false for a header that is neither, so that the caller can turn a wrong type into a failed QVERIFY. The header classes are polymorphic, so dynamic_cast applies directly.

The alternative is to write each check out for six concrete classes. That would repeat the same lines six times and leave room for one copy to drift from the others. A common base class with virtual accessors would be neater for the tests, but it would change the public headers only to suit them. A test template per class would also work, but Qt Test slots cannot be templates, so I would still need six slots that forward to it. Creating the headers by name keeps one body, and it goes through the registry as the table tests here already do.

For reading I want all accessor results side by side, so ListContents holds the addresses, the display names, the joined display string and the mailboxes, and readList() fills it through visitList(). The comparisons then stay in the test function itself. This matters because QCOMPARE and QVERIFY return from the function in which they stand. Inside a lambda, they would leave only the lambda, and the test would run on after a failure.

The new accessor test is data-driven, with three values for each of the six fields, which makes eighteen rows. The first value is "Friends: a@example.org, Bee <b@example.org>;, c@example.org". For a Reply-To header it must give the addresses a@example.org, b@example.org and c@example.org, and the display names a@example.org, Bee and c@example.org. At present nothing near this place asks a Reply-To header for either list.

The same value is valid for From and Sender, although neither should contain a group. MailboxList documents that the members of a group join the list, and SingleMailbox documents that more than one mailbox is kept with a debug message. All three mailboxes are therefore expected there too. I do not check the messages in this test, since the warning test is the place for them.

The other two values aim at the name. In "a@example.org (Ann)" the comment becomes the display name, so displayNames() gives Ann and not the address. In "\"Doe, John\" <j@example.org>" the name holds a comma. The result must be one name, Doe, John, without its quotes, and a count of one mailbox shows that the comma has not split the entry.

Beyond the expected lists, the accessors must agree with each other. displayString() is documented as the display names joined by a comma and a space, so I compare it with exactly that. For every index, the mailbox's address must equal the listed address, and its name, or the address when it has no name, must equal the listed display name. After clear(), all four results must be empty, which catches an accessor that answers from stale data.

Clearing also belongs in the round trip test, because its table reaches Return-Path, which is not a list. At present that test ends once the written field has been read again and compared. I add clear(), isEmpty() and an empty as7BitString(true) for the first header, outside the if block, so that rows which write nothing are covered too. The headers document that an empty address field writes no field name either, so the expected text is a plain empty QByteArray.

For rejected values, each of the six fields first reads joe@example.org and then "(unclosed". The documentation of both families says that a value that cannot be read keeps the old content, so a Bcc header must still write "Bcc: joe@example.org". Then ann@example.org is read, and the field must be "Bcc: ann@example.org". This second step shows that a readable value replaces the list and is not appended to it. Comparing with the field name included also means that a failure names the field, even though the checks run in a loop.

The addAddress() loop starts with an address that cannot be parsed, announces the documented warning before each call and expects the header to stay empty. Joe and the ready mailbox Bee follow, so Sender must write "Sender: Joe <joe@example.org>, Bee <b@example.org>". Both are written because appending does no check of the number, even for a field meant for one mailbox. The Unicode loop gives every field the name J\u00F6hn with ISO-8859-1. Reply-To must then write "Reply-To: =?ISO-8859-1?Q?J=F6hn?= <j@example.org>", report that charset and show the original text again.

In the warning test, the static_cast gives way to readList() inside a QVERIFY, followed by the same comparison of the count. A From row with one group member still expects 1, while a row naming Return-Path with a count of 0 or more now fails cleanly. The comment has to change as well, because rows may now name any list field. No existing comparison goes away, and the library itself needs no change, since every expectation follows from its documented behaviour.

@@ -28,6 +28,50 @@
         result << QString::fromLatin1(a);
     }
     return result;
+}
+
+// The field names of the headers that hold a list. From and Sender are built on MailboxList, the
+// others on AddressList.
+QList<QByteArray> listTypes()
+{
+    return { QByteArray("From"), QByteArray("Sender"), QByteArray("To"), QByteArray("Cc"), QByteArray("Bcc"),
+        QByteArray("Reply-To") };
+}
+
+// MailboxList and AddressList declare the same list functions, but no common base class has them.
+// Calls function with the header as the one of the two that it is; gives false for other headers.
+template<typename Function>
+bool visitList(Headers::Base *header, Function function)
+{
+    if (auto *mailboxList = dynamic_cast<Headers::Generics::MailboxList *>(header)) {
+        function(*mailboxList);
+        return true;
+    }
+    if (auto *addressList = dynamic_cast<Headers::Generics::AddressList *>(header)) {
+        function(*addressList);
+        return true;
+    }
+    return false;
+}
+
+// What the accessors of a list header give, side by side.
+struct ListContents
+{
+    QStringList addresses;
+    QStringList displayNames;
+    QString displayString;
+    QList<Types::Mailbox> mailboxes;
+};
+
+// Fills contents from the header; false, with contents untouched, when it holds no list.
+bool readList(Headers::Base *header, ListContents &contents)
+{
+    return visitList(header, [&contents](const auto &list) {
+        contents.addresses = addressTexts(list.addresses());
+        contents.displayNames = list.displayNames();
+        contents.displayString = list.displayString();
+        contents.mailboxes = list.mailboxes();
+    });
 }
 
 } // namespace
@@ -171,6 +215,10 @@
             again->from7BitString(written.mid(written.indexOf(':') + 2));
             QCOMPARE(again->as7BitString(true), written);
         }
+        // Once cleared, each header is empty and writes nothing, not even its name.
+        h->clear();
+        QVERIFY(h->isEmpty());
+        QCOMPARE(h->as7BitString(true), QByteArray());
     }
 
     // One value with a group, a named mailbox and a bare address goes through each accessor, so
@@ -230,6 +278,63 @@
         QCOMPARE(from.as7BitString(true), QByteArray());
     }
 
+    // The same values go through every header that holds a list, since the two list families
+    // declare their accessors separately.
+    void listAccessors_data()
+    {
+        QTest::addColumn<QByteArray>("type");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QStringList>("addresses");
+        QTest::addColumn<QStringList>("displayNames");
+
+        for (const QByteArray &type : listTypes()) {
+            // Sender keeps all three mailboxes too, although it is meant to hold a single one.
+            QTest::addRow("%s with a group", type.constData())
+                << type << QByteArray("Friends: a@example.org, Bee <b@example.org>;, c@example.org")
+                << (QStringList {
+                       QStringLiteral("a@example.org"), QStringLiteral("b@example.org"), QStringLiteral("c@example.org") })
+                << (QStringList { QStringLiteral("a@example.org"), QStringLiteral("Bee"), QStringLiteral("c@example.org") });
+            QTest::addRow("%s with a comment as name", type.constData())
+                << type << QByteArray("a@example.org (Ann)") << (QStringList { QStringLiteral("a@example.org") })
+                << (QStringList { QStringLiteral("Ann") });
+            // The comma belongs to the name, so this is one mailbox, and the quotes are not kept.
+            QTest::addRow("%s with a quoted name", type.constData())
+                << type << QByteArray("\"Doe, John\" <j@example.org>")
+                << (QStringList { QStringLiteral("j@example.org") }) << (QStringList { QStringLiteral("Doe, John") });
+        }
+    }
+
+    // Compares each accessor with the expected lists, and the mailboxes one by one with both.
+    void listAccessors()
+    {
+        QFETCH(QByteArray, type);
+        QFETCH(QByteArray, value);
+        QFETCH(QStringList, addresses);
+        QFETCH(QStringList, displayNames);
+        std::unique_ptr<Headers::Base> h(Headers::createHeader(type));
+        QVERIFY(h);
+        h->from7BitString(value);
+        QVERIFY(!h->isEmpty());
+        ListContents held;
+        QVERIFY(readList(h.get(), held));
+        QCOMPARE(held.addresses, addresses);
+        QCOMPARE(held.displayNames, displayNames);
+        QCOMPARE(held.displayString, displayNames.join(QStringLiteral(", ")));
+        QCOMPARE(held.mailboxes.size(), addresses.size());
+        for (int i = 0; i < addresses.size(); ++i) {
+            const Types::Mailbox mailbox = held.mailboxes.at(i);
+            QCOMPARE(QString::fromLatin1(mailbox.address()), addresses.at(i));
+            QCOMPARE(mailbox.hasName() ? mailbox.name() : addresses.at(i), displayNames.at(i));
+        }
+
+        h->clear();
+        QVERIFY(readList(h.get(), held));
+        QVERIFY(held.addresses.isEmpty());
+        QVERIFY(held.displayNames.isEmpty());
+        QVERIFY(held.displayString.isEmpty());
+        QVERIFY(held.mailboxes.isEmpty());
+    }
+
     // A value from which nothing can be read leaves the header as it was. Each part therefore sets
     // a good value first, then a bad one, and expects the good one.
     void rejectedValueKeepsOld()
@@ -260,6 +365,18 @@
         QCOMPARE(rp.as7BitString(false), QByteArray("<bounce@example.org>"));
         rp.clear();
         QVERIFY(rp.isEmpty());
+
+        // Every list header keeps its old value in the same way, and a readable value replaces
+        // the list rather than adding to it.
+        for (const QByteArray &type : listTypes()) {
+            std::unique_ptr<Headers::Base> h(Headers::createHeader(type));
+            QVERIFY(h);
+            h->from7BitString("joe@example.org");
+            h->from7BitString("(unclosed");
+            QCOMPARE(h->as7BitString(true), QByteArray(type + ": joe@example.org"));
+            h->from7BitString("ann@example.org");
+            QCOMPARE(h->as7BitString(true), QByteArray(type + ": ann@example.org"));
+        }
     }
 
     // The column mailboxes is the number expected after reading, or -1 for Return-Path, which is
@@ -305,9 +422,11 @@
             QVERIFY2(capture.containsSubstring(message), qPrintable(capture.messages().join(u'|')));
         }
         if (mailboxes >= 0) {
-            // The cast is unchecked. A row with a count of 0 or more must name a type derived from
-            // MailboxList, as From and Sender are; others need -1.
-            QCOMPARE(static_cast<Headers::Generics::MailboxList *>(h.get())->mailboxes().size(), mailboxes);
+            // A row with a count of 0 or more must name a header that holds a list; any other
+            // header fails here and needs -1.
+            ListContents held;
+            QVERIFY(readList(h.get(), held));
+            QCOMPARE(held.mailboxes.size(), mailboxes);
         } else {
             // Both Return-Path rows hold the same address, so one expected text serves them: the
             // name in one and the trailing "x" in the other are gone.
@@ -352,6 +471,22 @@
         from.addAddress(QByteArray("joe@example.org"), QStringLiteral("Joe"));
         from.addAddress(mbox);
         QCOMPARE(from.as7BitString(true), QByteArray("From: Joe <joe@example.org>, Bee <b@example.org>"));
+
+        // Every list header refuses and appends alike. Sender takes the second mailbox as well.
+        for (const QByteArray &type : listTypes()) {
+            std::unique_ptr<Headers::Base> h(Headers::createHeader(type));
+            QVERIFY(h);
+            QTest::ignoreMessage(QtWarningMsg, "stringToMailbox: Invalid address");
+            const bool isList
+                = visitList(h.get(), [](auto &list) { list.addAddress(QByteArray("not an address")); });
+            QVERIFY(isList);
+            QVERIFY(h->isEmpty());
+            visitList(h.get(), [&mbox](auto &list) {
+                list.addAddress(QByteArray("<joe@example.org>"), QStringLiteral("Joe"));
+                list.addAddress(mbox);
+            });
+            QCOMPARE(h->as7BitString(true), QByteArray(type + ": Joe <joe@example.org>, Bee <b@example.org>"));
+        }
     }
 
     void fromUnicode()
@@ -375,6 +510,16 @@
         // The Unicode form leaves the name without quotes despite its comma, unlike the 7-bit form
         // of "Doe, John" in roundTrip_data().
         QCOMPARE(cc.asUnicodeString(), QStringLiteral("M\u00FCller, Ann <a@example.org>, b@example.org"));
+
+        // Every list header keeps the charset, writes the name in it and shows the text again.
+        for (const QByteArray &type : listTypes()) {
+            std::unique_ptr<Headers::Base> h(Headers::createHeader(type));
+            QVERIFY(h);
+            h->fromUnicodeString(QStringLiteral("J\u00F6hn <j@example.org>"), "ISO-8859-1");
+            QCOMPARE(h->rfc2047Charset(), QByteArray("ISO-8859-1"));
+            QCOMPARE(h->as7BitString(true), QByteArray(type + ": =?ISO-8859-1?Q?J=F6hn?= <j@example.org>"));
+            QCOMPARE(h->asUnicodeString(), QStringLiteral("J\u00F6hn <j@example.org>"));
+        }
     }
 
     // Inputs that would take minutes with quadratic rescanning or overflow
